A human can play under the same name as a computer opponent. The seating hands out pool names and the elimination line-up without looking at the human's name, so two seats then read alike at the table. Opponents should not be given the human's name, in either mode, whatever the letter case. For any other human name, the seating should stay as it is.

seat_players puts state.human_name on seat 0 and then names seats 1 to 7 without looking at seat 0 again. The draw loop rejects an index only when given[k] is already set, so a pool entry equal to the human's name is accepted like any other. In elimination mode the drawn names are then overwritten from FIXED_LINEUP, again with no comparison. Nothing in either path stops the human from facing a namesake.

The two paths need different remedies. For the pool, the natural place is the existing do/while condition: an index whose name matches the human's is redrawn, just as a taken index is. With NAME_DRAW_RANGE at 42 and seven seats to fill, plenty of indices remain. Filtering the pool beforehand would change which index each draw means and could disturb seeded games for a human name that is in the pool, even when it is never drawn. The fixed line-up has no draw to repeat, so it needs a substitute. Keeping the name that seat had already drawn is tempting, but a drawn name could also belong to another line-up member and create a new pair. I prefer one constant name, "Gus", which is in neither list. One is enough because the line-up names differ from each other, so at most one seat can match.

The comparison should ignore case, because "ruby" and "Ruby" are hard to tell apart at a table. A small same_name helper compares lengths and then std::tolower of each character, cast to unsigned char first so that bytes outside ASCII are safe to pass. This needs cctype. It does not trim spaces or treat similar spellings as equal. Two opponents may still share the repeated pool name, which the existing comment accepts, so I only extend that comment to cover the human.

Take human_name "ruby" in elimination mode. Today the seat whose FIXED_LINEUP entry is "Ruby" is called "Ruby"; afterwards it is called "Gus", and the other six keep their line-up names. Outside that mode, suppose human_name is "Anna" and the first draw gives a k where name_pool[k] is "Anna". Today seat 1 becomes "Anna"; afterwards k is drawn again. With the name "You", assuming no pool entry matches it, the condition reduces to given[k] and the same draws are made.

One side effect matters to anyone replaying a seed: a rejected namesake consumes an extra random number, so later names and the profiles drawn after them can differ. That happens only when the human's name is in the pool and is actually drawn. The main game and the bot tools start through open_game, so they get this too. Tests should pin down a scripted draw that hits the human's name and is repeated, the line-up substitution with a differently cased name, and an unchanged seating for "You" from a fixed seed.

@@ -1,5 +1,7 @@
 // Game, seating and hand setup.
 #include "table/setup.h"
+
+#include <cctype>
 
 #include "ai/ai.h"
 #include "log/log.h"
@@ -43,6 +45,21 @@
 // How many draws the seating makes for the names and the profiles.
 constexpr int NAME_DRAW_RANGE = 42;
 constexpr int PROFILE_DRAW_RANGE = 11;
+
+// Sits in for the line-up member who shares the human's name (a human called Ruby, say). The
+// line-up names all differ, so one is enough; it is in neither NAME_POOL nor FIXED_LINEUP.
+constexpr const char* LINEUP_STAND_IN = "Gus";
+
+// Whether two names read the same at the table: upper and lower case make no difference.
+bool same_name(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int left = std::tolower(static_cast<unsigned char>(a[i]));
+    const int right = std::tolower(static_cast<unsigned char>(b[i]));
+    if (left != right) return false;
+  }
+  return true;
+}
 
 void set_blind_level(TableState& state, int seats_in_hand) {
   BlindLevel level = DEFAULT_LEVEL;
@@ -93,13 +110,14 @@
   seats[0].name = state.human_name;
   for (size_t i = 0; i < NAME_POOL.size(); ++i) state.name_pool[i] = NAME_POOL[i];
 
-  // Seven distinct indices; the repeated pool name can still seat two namesakes.
+  // Seven distinct indices; the repeated pool name can still seat two namesakes, but no
+  // opponent gets the human's name: such a draw is repeated like one already given.
   std::array<bool, NAME_POOL.size()> given{};
   for (int s = 1; s < MAX_SEATS; ++s) {
     int k;
     do {
       k = draw(table.random, NAME_DRAW_RANGE);
-    } while (given[k]);
+    } while (given[k] || same_name(state.name_pool[k], state.human_name));
     given[k] = true;
     seats[s].name = state.name_pool[k];
   }
@@ -110,7 +128,10 @@
   state.ai_profiles = AI_PROFILE_ROWS;
 
   if (table.rules.elimination_mode) {
-    for (int s = 1; s < MAX_SEATS; ++s) seats[s].name = FIXED_LINEUP[s - 1];
+    for (int s = 1; s < MAX_SEATS; ++s) {
+      const char* name = FIXED_LINEUP[s - 1];
+      seats[s].name = same_name(name, state.human_name) ? LINEUP_STAND_IN : name;
+    }
     for (const auto& row : LINEUP_PROFILES) seats[row[0]].profile = row[1];
   }
 }
